When load_doc loads a document that is too long for one buffer while the pool still holds its first stretch, that stretch ends up in the pool twice. The second copy costs one of only four buffers, so another stretch is pushed out and has to be read from its file again. Going back to a long document through the history is the ordinary case. Loading such a document again should leave its first stretch in the pool once, with the text still read afresh from the file. Return values stay as they are, and a refused document must still leave the pool untouched.

load_doc has two routes today. If find_whole_buf returns a buffer, the header is parsed from it, the buffer is unlinked from the pool list and made current. Otherwise read_first_stretch opens the document and fills `staging`, parse_header checks that, and pool_copy_of_staging copies the text into whatever get_buf hands out. The second route never asks whether the pool already has this document's first stretch. A document longer than one buffer is not held whole, so it takes the second route on each load.

The result is a duplicate. The old buffer with the document's docid and `pos` 0 stays in the list, and a second one with the same docid and position joins it. The pool has four buffers, so one duplicate is a quarter of it. The history code loads documents through load_doc, so returning to a long document is a normal way to get there.

Take a long document A and a pool that holds, from least to most recently used, A at 4090, a stretch of C, A at 0, and a short document B that is current. Loading A now probably gives up A at 4090, since get_buf most likely takes the least recently used buffer. The pool then reads C, A at 0, B, A at 0, and paging forward in A has to read the stretch at 4090 from the file again. With the new code the buffer that held A at 0 is unlinked, refilled from `staging` and made current. The pool becomes A at 4090, C, B, A at 0, so nothing useful is lost.

The lookup itself is small: walk the list from buf_pool->next to buf_pool_end() and return the buffer whose `pos` is 0 and whose docid matches. Buffers that have never been used should not match, because load_doc turns away the null docid before anything else, and an unused buffer probably carries a zero docid. The walk needs an allocated pool, but get_buf and find_whole_buf depend on that already.

I could use the held stretch as it is and skip fill_buf, but I decide against it. The document has to be opened anyway, because its later stretches come from the file, so only one read would be saved. A plain file may also have changed since the first load, and today a long document gets its first stretch fresh from the file each time. Overwriting the held buffer keeps that behaviour and still removes the duplicate. If the file has become shorter in the meantime, `last`, `count` and the text all come from `staging`, so the buffer describes the new contents.

The other option is to leave the copying alone and get rid of the old buffer afterwards. By then get_buf has already given up some other stretch, so the loss I want to avoid has happened. The choice of buffer has to come before get_buf is called, which makes it part of taking the buffer and not a clean-up step.

This is also why I restructure the function instead of adding one more branch. There would be three ways to obtain the first buffer: held whole, held as a first stretch to be refilled, and not held at all. I separate checking from taking. check_doc finds or reads the text, parses the header and records in a checked_doc which pool buffer is held and whether the text is fresh in `staging`. take_first_buf then unlinks the held buffer or calls get_buf, and copies `staging` only when the text is fresh. make_current starts with that step, so a successful load changes the pool list and the current state in one place.

The refusal rules must survive this. In check_doc a document that does not open returns 0 straight away, as it does now, without opening the current one again. A document that opens but has an unreadable header still goes through reopen_current before the 0. The search for a held first stretch comes after the header has passed, and it only reads the list, so a refused document leaves each pool buffer in its place. A whole buffer with a bad header is refused before it is unlinked, which is also the present order.

One case deserves a closer look: the held buffer may be the current one, when a long document is loaded while it is already current. Its text is then overwritten while the reading place still points into it. Nothing in between uses that place, because make_current goes straight on to set_current_doc, which starts reading at the header's `text_off`. The whole-document route already unlinks a buffer that may be current, so the list handling is not new either.

A test should load a long document, then a short one, then the long one again, and count the pool buffers with the long docid and `pos` 0; the count should be 1, where the present code gives 2 if the held buffer was not itself the one given up. A second check can place a later stretch of the long document at the least recently used end and confirm that it is still in the pool after the reload. A third should reload a document whose header has become unreadable and compare the pool order before and after. The results of load_doc, the kind and the bar flag need no new expectations.

@@ -1,5 +1,6 @@
 // load_doc: making a document current from the pool or from its file, with its
 // header read and checked before any of the current state changes.
+// Loading a document again reuses the pool buffer that holds its first stretch.
 #include "links/document_loader.h"
 
 #include <cstring>
@@ -15,11 +16,19 @@
 
 namespace {
 
-// Reads the document's first stretch into `staging`; 0 when it does not open.
-int read_first_stretch(const std::uint8_t* docid) {
-  if (!doc_open(docid)) return 0;
-  fill_buf(&staging);
-  return 1;
+// A document whose header is read and checked, with nothing current changed yet.
+struct checked_doc {
+  doc_header header;
+  buf* held;   // the pool buffer with its first stretch; null when there is none
+  bool fresh;  // its first stretch was read from the file and lies in `staging`
+};
+
+// The pool buffer that holds the document from its first byte, whole or not; or null.
+buf* find_first_buf(const std::uint8_t* docid) {
+  for (buf* b = buf_pool->next; b != buf_pool_end(); b = b->next) {
+    if (b->pos == 0 && docid_equal(b->docid, docid)) return b;
+  }
+  return nullptr;
 }
 
 // Opening the refused document closed the current one's file, which its other
@@ -28,17 +37,42 @@
   if (!docid_equal(cur_docid, null_docid.data())) doc_open(cur_docid);
 }
 
-buf* pool_copy_of_staging() {
-  buf* b = get_buf();
+void copy_staging_to(buf* b) {
   b->last = staging.last;
   b->pos = staging.pos;
   b->count = staging.count;
   b->lead = '\n';
   std::memcpy(b->data, staging.data, staging.count + 1u);
+}
+
+// Takes the document's first buffer out of the pool list: the one that holds its first
+// stretch already, so that the pool does not keep that stretch twice, else any other.
+buf* take_first_buf(const checked_doc& doc) {
+  if (doc.held) buf_unlink(doc.held);
+  buf* b = doc.held ? doc.held : get_buf();
+  if (doc.fresh) copy_staging_to(b);
   return b;
 }
 
-void make_current(const std::uint8_t* docid, buf* b, const doc_header& h) {
+// Finds or reads the document's first stretch and checks its header; 0 when refused.
+int check_doc(const std::uint8_t* docid, checked_doc* doc) {
+  // A document held whole by one buffer is made current without touching its file.
+  doc->held = find_whole_buf(docid);
+  doc->fresh = doc->held == nullptr;
+  if (doc->held) return parse_header(docid, *doc->held, &doc->header);
+  if (!doc_open(docid)) return 0;
+  fill_buf(&staging);
+  if (!parse_header(docid, staging, &doc->header)) {
+    reopen_current();
+    return 0;
+  }
+  doc->held = find_first_buf(docid);
+  return 1;
+}
+
+void make_current(const std::uint8_t* docid, const checked_doc& doc) {
+  const doc_header& h = doc.header;
+  buf* b = take_first_buf(doc);
   set_current_doc(docid, b, h.text_off);
   link_off = h.link_off;
   link_len = h.link_len;
@@ -59,20 +93,9 @@
 
 int load_doc(const std::uint8_t* docid) {
   if (docid_equal(docid, null_docid.data())) return 0;
-  doc_header h;
-  // A document held whole by one buffer is made current without touching its file.
-  if (buf* whole = find_whole_buf(docid)) {
-    if (!parse_header(docid, *whole, &h)) return 0;
-    buf_unlink(whole);
-    make_current(docid, whole, h);
-    return 1;
-  }
-  if (!read_first_stretch(docid)) return 0;
-  if (!parse_header(docid, staging, &h)) {
-    reopen_current();
-    return 0;
-  }
-  make_current(docid, pool_copy_of_staging(), h);
+  checked_doc doc;
+  if (!check_doc(docid, &doc)) return 0;
+  make_current(docid, doc);
   return 1;
 }
 
